The access tests for the main window commands and for opening answers each run through levels 0 to 4 inside a single test function. The first mismatch ends the function, so the remaining levels go unchecked, and the failure message does not say which level was wrong. Please have these tests report each level as its own named result, and for answers also each ownership case. The check of the level text should not depend on the command checks passing. Every existing expectation must stay, and the card and main window tests should build their digit strings in the same way.

The `mainWindow` and `answerReadOnly` tests loop over levels 0 to 4 and call `QCOMPARE` inside the loop. When a comparison fails, `QCOMPARE` records the failure and returns from the test function. A mistake at level 0 therefore hides whatever levels 1 to 4 would have shown. For a table of access rights this is a real loss, because the pattern across levels usually tells whether one cell is wrong or a whole threshold has moved.

The second weakness is the message itself. In `mainWindow` the digit strings differ from level to level, so a reader can work back from the expected string to the level. The comparisons of `MayAdminister`, `MayDelete` and `NewInquiryIsOwn` give no such help, because they print only two booleans and the compared expressions. `answerReadOnly` is in the same position: the expression shows whether the second argument was true or false, but `level` appears only as a variable name.

Suppose `AnswerOpensReadOnly(1, false)` wrongly returned false. Today the loop passes level 0, fails at level 1 with an actual value of false and an expected value of true, and stops. The reader learns only that the level is somewhere from 0 to 2, and levels 2 to 4 are never tried. With one row per case, the row named "level 1, not own" fails with the same two values, and the other nine rows still run. If the threshold itself had moved, several rows would fail together and show that at once.

The main window behaves similarly. If `MainAccess(3)` lost its templates bit, the test would get "010110" where "010111" is expected, and level 4 would not be examined. As a data-driven test, the "level 3" row fails with those same strings and the "level 4" row is still evaluated. Within one row the comparisons remain sequential, so a wrong digit string still hides the three rule checks for that level. I accept this, because the row name already points to the level that has to be looked at.

Qt Test's data functions are the natural means, since the class already pairs `card_data` with `card`. I considered keeping the loops and printing the level with `QVERIFY2` or an info message. That would name the level, but the first failure would still end the function, and `QVERIFY2` would give up the actual and expected values that `QCOMPARE` prints. Data rows solve both problems with a mechanism the class already uses, and a single row can be selected from the command line by its name.

The expected values for the main window stay in the same array in level order, and the data function turns each entry into a row. For answers, the expectation becomes a column: false for every own inquiry, and `level <= 2` for the others. I call the boolean column `own`, because that is the name of the second parameter in the declaration of `AnswerOpensReadOnly`. This also lets the comment speak about own inquiries instead of a true second argument.

The `AccessLevelText(2)` comparison does not belong in a per-level function. It looks at one fixed level, so leaving it in `mainWindow` would repeat it in all five rows. At present it also sits after the loop, which means that any failed command check prevents it from running. I give it a slot of its own with the string unchanged. I do not extend it to the other levels, because their exact wording would have to be checked against the implementation first.

Both `card` and `mainWindow` turn a list of booleans into digits with the same small loop. Since `mainWindow` has to be restructured anyway, I move that loop into one static function, `Digits`, which takes a `std::initializer_list<bool>` and keeps the order it is given. For the bits true, false, true it returns "101", just as the inline loops do now. The remark about swapped fields moves to that function, while `card` keeps a short reminder that its bits must follow the order of the expected string. I include `<initializer_list>` explicitly because the new signature names the type.

What the tests must still pin down is exactly what they pin down now: the five main window strings, administration and deletion at level 4 only, a new inquiry being the user's own at level 2 only, and the ten combinations for answers. No expectation is loosened, and the functions under test receive the same arguments as before. The new data functions must be declared under `private slots` with the `_data` suffix, because Qt Test finds them by that name. Without the declaration the definitions would not compile, and with a misspelt suffix `QFETCH` would find no data.

@@ -5,12 +5,26 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+
+// One digit per bit, in the order given, so a swapped field shows up as a swapped digit.
+static QString Digits(std::initializer_list<bool> bits)
+{
+    QString digits;
+    for (bool b : bits)
+        digits += b ? QLatin1Char('1') : QLatin1Char('0');
+    return digits;
+}
+
 class TestAccess : public QObject {
     Q_OBJECT
 private slots:
     void card_data();
     void card();
+    void mainWindow_data();
     void mainWindow();
+    void levelText();
+    void answerReadOnly_data();
     void answerReadOnly();
 };
 
@@ -45,41 +59,59 @@
     QFETCH(bool, own);
     QFETCH(QString, expected);
     const TCardAccess a = CardAccess(level, hasExecutor, own);
-    QString got;
-    // The bits are appended in the same order as the expected string, so a swapped field shows up
-    // as a swapped digit.
-    for (bool b : {a.registerPage, a.executePage, a.executorEditable, a.controlEditable, a.urgentAndDue})
-        got += b ? QLatin1Char('1') : QLatin1Char('0');
+    // The bits go in the same order as in the expected string.
+    const QString got = Digits({a.registerPage, a.executePage, a.executorEditable, a.controlEditable, a.urgentAndDue});
     QCOMPARE(got, expected);
+}
+
+void TestAccess::mainWindow_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("expected");
+    // delete enabled, delete shown, administration, new, double/copy shown, templates
+    const char *expected[] = {"000000", "000001", "000111", "010111", "111111"};
+    for (int level = 0; level <= 4; ++level)
+        QTest::addRow("level %d", level) << level << QString::fromLatin1(expected[level]);
 }
 
 void TestAccess::mainWindow()
 {
-    // delete enabled, delete shown, administration, new, double/copy shown, templates
-    const char *expected[] = {"000000", "000001", "000111", "010111", "111111"};
+    QFETCH(int, level);
+    QFETCH(QString, expected);
+    const TMainAccess a = MainAccess(level);
+    const QString got = Digits({a.deleteEnabled, a.deleteVisible, a.adminCommands, a.newInquiry, a.doubleAndCopy, a.templates});
+    QCOMPARE(got, expected);
+    // Only level 4 may administer and delete, and only at level 2 does a new inquiry become
+    // the user's own.
+    QCOMPARE(MayAdminister(level), level == 4);
+    QCOMPARE(MayDelete(level), level == 4);
+    QCOMPARE(NewInquiryIsOwn(level), level == 2);
+}
+
+void TestAccess::levelText()
+{
+    QCOMPARE(QString::fromUtf8(AccessLevelText(2)), QStringLiteral("Полный к «своим» запросам"));
+}
+
+void TestAccess::answerReadOnly_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<bool>("expected");
     for (int level = 0; level <= 4; ++level) {
-        const TMainAccess a = MainAccess(level);
-        QString got;
-        for (bool b : {a.deleteEnabled, a.deleteVisible, a.adminCommands, a.newInquiry, a.doubleAndCopy, a.templates})
-            got += b ? QLatin1Char('1') : QLatin1Char('0');
-        QCOMPARE(got, QString::fromLatin1(expected[level]));
-        // Only level 4 may administer and delete, and only at level 2 does a new inquiry become
-        // the user's own.
-        QCOMPARE(MayAdminister(level), level == 4);
-        QCOMPARE(MayDelete(level), level == 4);
-        QCOMPARE(NewInquiryIsOwn(level), level == 2);
+        // The answer of an own inquiry never opens read-only. Any other opens read-only for
+        // levels 0 to 2 only.
+        QTest::addRow("level %d, own", level) << level << true << false;
+        QTest::addRow("level %d, not own", level) << level << false << (level <= 2);
     }
-    QCOMPARE(QString::fromUtf8(AccessLevelText(2)), QStringLiteral("Полный к «своим» запросам"));
 }
 
 void TestAccess::answerReadOnly()
 {
-    for (int level = 0; level <= 4; ++level) {
-        // With a true second argument the answer never opens read-only. With false it opens
-        // read-only for levels 0 to 2 only.
-        QCOMPARE(AnswerOpensReadOnly(level, true), false);
-        QCOMPARE(AnswerOpensReadOnly(level, false), level <= 2);
-    }
+    QFETCH(int, level);
+    QFETCH(bool, own);
+    QFETCH(bool, expected);
+    QCOMPARE(AnswerOpensReadOnly(level, own), expected);
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, so no widgets can be made here.
